Every test of the unpacked Windows archive carries its own copy of the skip check, and the two demo tests each spell out how a demo is started and ended. The copies have drifted: with two demos at once, less is checked for each than in the single run, and once the first has ended only a count of simulators speaks for the second. Let the common steps be stated once, hold both demos to the single run's checks, and show that the second still sets the date and downloads its program after the first has gone. Test names and skipping stay.

The guard on TAVREL_WINDOWS_PACKAGE is written out at the top of each test as the same GTEST_SKIP line. That is harmless while every author remembers to copy it. A new test without it would try to start programs from an empty path on any machine where no archive is unpacked, and it would fail there instead of being skipped. The guard is a condition of the whole suite, so it belongs to the suite.

The demo steps are the larger problem. DemoCmdStartsBothAndF8DownloadsTheDemoProgram waits for the simulator's line, for the "Alt+X quits" hint and for the link. It then sets the date, presses F8 and finally checks how the demo ends. TwoDemosStartedAtOnceShareNothing starts demo.cmd in the same way but repeats only some of this: it waits for the link, reads the port, quits, and reads the folder name. The two versions describe the same script, yet they no longer ask the same of it.

The ending shows the drift with concrete text. Suppose the screen after Alt+X holds "[End of Key Thread.]Scratch folder removed: C:\x" on a single line. The single run finds no line feed between the last words and the folder message, so its EXPECT_LT fails. The present two-demo test searches the same text only for "removed: (C:...)", finds C:\x and is satisfied. With one shared ending, both tests reject that screen.

The more interesting gap lies in the middle of the two-demo test. After the first demo has quit, the test expects wine_processes("tavrel-sim.exe") to be 1, and the comment there says that the other demo's simulator was not stopped. A count cannot say whose simulator is left. If the first demo stopped the second one's simulator and left its own running, the count would still be 1. If the second demo then made the mirror-image mistake, the final count would be 0 and the test would pass.

What settles the question is using the second demo after the first has ended. I type "date 06/05/2009" into it and wait for "Date set to 2009-06-05", exactly as the single run does. In the crossed case above, the second tavrel would be talking to a port on which nothing listens any more, so that confirmation probably never comes and the test fails. In the healthy case it arrives as it does for a demo running alone.

F8 covers the scratch folder in a similar way. The download takes a program named in the demo's tavrel.ini, and that file is probably read from the demo's own scratch folder. If the first demo removed the wrong folder, the second would have nothing left to send. The single run already waits for either "run: ... ended" or "would run ...", so the second demo can be held to the same pair of messages.

I put one run of demo.cmd into a small struct, Demo, which owns its Terminal and keeps what later steps need: the hints on the screen, the port and the removed folder. Its constructor starts the script, and wait_for_link, set_date, download_program and quit are the steps. WindowsSession in this suite is likewise a struct with public members and a quit method, so the shape is familiar. Free functions taking a Terminal would also work, but then the hints and the two results would have to be passed around by hand.

The steps use ASSERT macros, which return from the function they stand in. They are therefore allowed in methods returning void but not in a constructor, and this is why the constructor only starts the program and wait_for_link does the waiting. A fatal failure inside a method does not end the test that called it. Where a test cannot sensibly go on, I wrap the call in ASSERT_NO_FATAL_FAILURE. In the single run I call quit plainly, so the check that no simulator remains is still made even if the ending was wrong.

That process check cannot live inside quit. The single run expects 0 simulators after quitting, whereas the two-demo test expects 1 after the first quit and 0 after the second. The expected number depends on what else the test has started, so it stays with the tests, and quit deals only with its own terminal and its own folder.

For the guard I use a fixture named WindowsPackage, with the GTEST_SKIP in SetUp. Googletest does not run the test body when SetUp skips, so the outcome without the variable is the same as now, with the same message. Since the fixture takes the suite's present name, TEST becomes TEST_F and the full test names do not change, so filters that select them keep working. The alternative of a macro around the guard line would still have to be remembered in every test.

The fixture also holds a scratch directory and start_tavrel, because the --help and --version tests start the archive's tavrel.exe through pipes with identical lines. The directory has to outlive the program running in it. A fixture member is destroyed after the test body's locals, so both the PipedTerminal and the Demo objects are gone before it is. The code page test keeps its directory per table row, since it starts one program per row.

CommandInstead must be alive while a Terminal is constructed and not afterwards, and both present tests scope it that way. The two-demo test now replaces the command once per demo instead of once for both. This adds practically nothing between the two starts, so they still begin close enough together for the shared random numbers that the test's comment is about.

Two ordinary runs make the expected values clear. If the demos print ports 2001 and 2002, the present test stores those strings and finds them different, and the new one does the same through first.port and second.port. After the first quit, the present test sees one simulator and goes straight on to Alt+X in the second demo. The new one sees one simulator, gets the date confirmed, runs the F8 download if the hints name a program, and only then quits the second.

The condition around F8 stays as it is: if the hints do not contain "F8    downloads ", download_program does nothing, in either test. I keep this because the test deliberately allows a demo whose tavrel.ini names no program. All texts and time limits come from the checks that exist today, so the second demo is asked for nothing that a demo running alone does not already do. What still has to be checked is that WINE_STEP is enough for the hints while two demos start together. It is 30 seconds, and it only begins once the simulator's line is on the screen.

@@ -5,6 +5,7 @@
 // usage text's apostrophe in the console's code page, and demo.cmd starts
 // the simulator and tavrel on 127.0.0.1 in a scratch folder of its own, F8
 // downloads the demo's program, and Alt+X ends both and removes the folder.
+// Of two demos started at once, one works on when the other has ended.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -90,8 +91,25 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-TEST(WindowsPackage, ReadmeSpeaksToTheArchivesUserAndNamesEveryFile) {
-    if (package_dir().empty()) GTEST_SKIP() << "TAVREL_WINDOWS_PACKAGE is not set";
+// Skips its tests where no archive is named, and gives them a scratch
+// directory that outlives the programs they start in it.
+class WindowsPackage : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (package_dir().empty()) GTEST_SKIP() << "TAVREL_WINDOWS_PACKAGE is not set";
+    }
+
+    // The archive's tavrel.exe with one option, its streams being pipes.
+    std::unique_ptr<PipedTerminal> start_tavrel(const std::string& option) {
+        CommandInstead command("wine " + package_dir() + "/tavrel.exe");
+        return std::make_unique<PipedTerminal>(std::vector<std::string>{option}, scratch_.path(),
+                                               false);
+    }
+
+    TempDir scratch_;
+};
+
+TEST_F(WindowsPackage, ReadmeSpeaksToTheArchivesUserAndNamesEveryFile) {
     std::string readme = file_text(package_dir() + "/README.txt");
     ASSERT_FALSE(readme.empty());
     for (const char* developer_word : {"apt-get", "sudo", "scripts/", "/tmp", "cmake", ".md"})
@@ -111,8 +129,7 @@
 
 // The manual pages as text speak of Windows: how the simulator is stopped,
 // a folder of Windows for its example, tavrel's manual by its file name.
-TEST(WindowsPackage, ManualsSpeakOfWindows) {
-    if (package_dir().empty()) GTEST_SKIP() << "TAVREL_WINDOWS_PACKAGE is not set";
+TEST_F(WindowsPackage, ManualsSpeakOfWindows) {
     std::string sim = file_text(package_dir() + "/tavrel-sim.txt");
     ASSERT_FALSE(sim.empty());
     for (const char* linux_word : {"SIGINT", "SIGTERM", "/tmp", "tavrel(1)"})
@@ -121,8 +138,7 @@
         EXPECT_NE(sim.find(word), std::string::npos) << word;
 }
 
-TEST(WindowsPackage, EveryTextFileHasCrLfLineEnds) {
-    if (package_dir().empty()) GTEST_SKIP() << "TAVREL_WINDOWS_PACKAGE is not set";
+TEST_F(WindowsPackage, EveryTextFileHasCrLfLineEnds) {
     std::vector<std::string> files;
     list_files(package_dir(), "", files);
     int texts = 0;
@@ -143,14 +159,8 @@
     EXPECT_GE(texts, 8) << "text files found";
 }
 
-TEST(WindowsPackage, HelpEndsNamingTheManualBesideTheProgram) {
-    if (package_dir().empty()) GTEST_SKIP() << "TAVREL_WINDOWS_PACKAGE is not set";
-    TempDir dir;
-    std::unique_ptr<PipedTerminal> t;
-    {
-        CommandInstead command("wine " + package_dir() + "/tavrel.exe");
-        t = std::make_unique<PipedTerminal>(std::vector<std::string>{"--help"}, dir.path(), false);
-    }
+TEST_F(WindowsPackage, HelpEndsNamingTheManualBesideTheProgram) {
+    std::unique_ptr<PipedTerminal> t = start_tavrel("--help");
     EXPECT_EQ(t->wait_exit(WINE_START), 0);
     std::string out = t->output();
     const std::string last = "\r\nMore: tavrel.txt beside tavrel.exe\r\n";
@@ -164,8 +174,7 @@
 // The usage text's apostrophe is written in the console's output code page;
 // wine's console shows it on this terminal (UTF-8) as the character it is
 // in that page.
-TEST(WindowsPackage, UsageApostropheIsWrittenInTheConsolesCodePage) {
-    if (package_dir().empty()) GTEST_SKIP() << "TAVREL_WINDOWS_PACKAGE is not set";
+TEST_F(WindowsPackage, UsageApostropheIsWrittenInTheConsolesCodePage) {
     ScopedEnv utf8("LC_ALL", "C.UTF-8");
     const struct {
         const char* code_page;
@@ -191,47 +200,63 @@
     }
 }
 
-TEST(WindowsPackage, TavrelExeSaysItsVersion) {
-    if (package_dir().empty()) GTEST_SKIP() << "TAVREL_WINDOWS_PACKAGE is not set";
-    TempDir dir;
-    std::unique_ptr<PipedTerminal> t;
-    {
-        CommandInstead command("wine " + package_dir() + "/tavrel.exe");
-        t = std::make_unique<PipedTerminal>(std::vector<std::string>{"--version"}, dir.path(),
-                                            false);
-    }
+TEST_F(WindowsPackage, TavrelExeSaysItsVersion) {
+    std::unique_ptr<PipedTerminal> t = start_tavrel("--version");
     EXPECT_EQ(t->wait_exit(WINE_START), 0);
     EXPECT_TRUE(t->wait_for("tavrel " TAVREL_VERSION, WINE_STEP)) << t->output();
 }
 
-TEST(WindowsPackage, DemoCmdStartsBothAndF8DownloadsTheDemoProgram) {
-    if (package_dir().empty()) GTEST_SKIP() << "TAVREL_WINDOWS_PACKAGE is not set";
-    TempDir dir;
+// One run of the archive's demo.cmd in a pseudo-terminal, from its start to
+// the removal of its scratch folder. Each step checks what it leads to.
+struct Demo {
+    explicit Demo(const std::string& cwd);
+    // Waits until tavrel talks to the simulator; fills in hints and port.
+    void wait_for_link();
+    void set_date();
+    void download_program();
+    // Types Alt+X and waits for the end of demo.cmd; fills in folder.
+    void quit();
+
     std::unique_ptr<Terminal> t;
-    {
-        CommandInstead command("wine cmd /c " + windows_path(package_dir()) + "\\demo.cmd");
-        t = std::make_unique<Terminal>(std::vector<std::string>{}, dir.path());
-    }
+    std::string hints;  // the screen once the link is up
+    std::string port;   // where the demo's simulator listens
+    std::string folder; // the scratch folder, as a Windows path
+};
+
+Demo::Demo(const std::string& cwd) {
+    CommandInstead command("wine cmd /c " + windows_path(package_dir()) + "\\demo.cmd");
+    t = std::make_unique<Terminal>(std::vector<std::string>{}, cwd);
+}
+
+void Demo::wait_for_link() {
     ASSERT_TRUE(t->wait_for("The controller simulator listens on 127.0.0.1 port ", WINE_START))
         << t->screen();
     ASSERT_TRUE(t->wait_for("Alt+X quits", WINE_STEP)) << t->screen();
     ASSERT_TRUE(t->wait_for("Talking to the controller at 127.0.0.1", WINE_START)) << t->screen();
-    std::string hints = t->screen();
+    hints = t->screen();
     EXPECT_NE(hints.find("  F8    "), std::string::npos) << hints;
-
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(hints, m, std::regex("listens on 127.0.0.1 port (\\d+)")))
+        << hints;
+    port = m[1];
+}
+
+void Demo::set_date() {
     size_t mark = t->mark();
     t->type("date 06/05/2009\r");
     EXPECT_TRUE(t->wait_for("Date set to 2009-06-05", WINE_STEP, mark)) << t->screen_since(mark);
-
-    // With a program named in the demo's tavrel.ini, F8 downloads it and the
-    // simulator is asked to run it: a sample program runs to its end, any
-    // other file is said to be run.
+}
+
+// With a program named in the demo's tavrel.ini, F8 downloads it and the
+// simulator is asked to run it: a sample program runs to its end, any
+// other file is said to be run.
+void Demo::download_program() {
     const std::string downloads = "F8    downloads ";
     size_t named = hints.find(downloads);
     if (named != std::string::npos) {
         size_t start = named + downloads.size();
         std::string program = hints.substr(start, hints.find(' ', start) - start);
-        mark = t->mark();
+        size_t mark = t->mark();
         t->type(keys::f(8));
         auto ran = [&] {
             std::string seen = t->screen_since(mark);
@@ -240,63 +265,53 @@
         };
         EXPECT_TRUE(eventually(ran, WINE_STEP)) << t->screen_since(mark);
     }
-
-    mark = t->mark();
+}
+
+void Demo::quit() {
+    size_t mark = t->mark();
     t->type(keys::alt('x'));
     EXPECT_TRUE(t->wait_for("Scratch folder removed: ", WINE_STEP, mark)) << t->screen_since(mark);
     EXPECT_EQ(t->wait_exit(WINE_STEP), 0) << t->screen_since(mark);
-    EXPECT_TRUE(eventually([] { return wine_processes("tavrel-sim.exe") == 0; }, WINE_STEP));
     std::string end = t->screen_since(mark);
     // On a line of its own, after tavrel's last words.
     size_t last_words = end.find("[End of Key Thread.]");
     ASSERT_NE(last_words, std::string::npos) << end;
     EXPECT_NE(end.find('\n', last_words), std::string::npos) << end;
     EXPECT_LT(end.find('\n', last_words), end.find("Scratch folder removed: ")) << end;
-    std::smatch folder;
-    ASSERT_TRUE(std::regex_search(end, folder, std::regex("removed: (C:[^\r\n]*)"))) << end;
-    EXPECT_FALSE(exists(posix_path_of_drive_c(folder[1]))) << folder[1];
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(end, m, std::regex("removed: (C:[^\r\n]*)"))) << end;
+    folder = m[1];
+    EXPECT_FALSE(exists(posix_path_of_drive_c(folder))) << folder;
+}
+
+TEST_F(WindowsPackage, DemoCmdStartsBothAndF8DownloadsTheDemoProgram) {
+    Demo demo(scratch_.path());
+    ASSERT_NO_FATAL_FAILURE(demo.wait_for_link());
+    demo.set_date();
+    demo.download_program();
+    demo.quit();
+    EXPECT_TRUE(eventually([] { return wine_processes("tavrel-sim.exe") == 0; }, WINE_STEP));
 }
 
 // Two demos started at once (the same second, so the same random numbers in
 // both) each get a scratch folder and a simulator of their own, and each
-// ends its own.
-TEST(WindowsPackage, TwoDemosStartedAtOnceShareNothing) {
-    if (package_dir().empty()) GTEST_SKIP() << "TAVREL_WINDOWS_PACKAGE is not set";
-    TempDir dir;
-    std::unique_ptr<Terminal> demo[2];
-    {
-        CommandInstead command("wine cmd /c " + windows_path(package_dir()) + "\\demo.cmd");
-        for (auto& d : demo) d = std::make_unique<Terminal>(std::vector<std::string>{}, dir.path());
-    }
-    std::string port[2];
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(demo[i]->wait_for("Talking to the controller at 127.0.0.1", WINE_START))
-            << demo[i]->screen();
-        std::smatch m;
-        std::string screen = demo[i]->screen();
-        ASSERT_TRUE(std::regex_search(screen, m, std::regex("listens on 127.0.0.1 port (\\d+)")));
-        port[i] = m[1];
-    }
-    EXPECT_NE(port[0], port[1]);
-    std::string folder[2];
-    for (int i = 0; i < 2; ++i) {
-        size_t mark = demo[i]->mark();
-        demo[i]->type(keys::alt('x'));
-        ASSERT_TRUE(demo[i]->wait_for("Scratch folder removed: ", WINE_STEP, mark))
-            << demo[i]->screen_since(mark);
-        EXPECT_EQ(demo[i]->wait_exit(WINE_STEP), 0) << demo[i]->screen_since(mark);
-        std::smatch m;
-        std::string end = demo[i]->screen_since(mark);
-        ASSERT_TRUE(std::regex_search(end, m, std::regex("removed: (C:[^\r\n]*)"))) << end;
-        folder[i] = m[1];
-        EXPECT_FALSE(exists(posix_path_of_drive_c(folder[i]))) << folder[i];
-        // The other demo's simulator was not stopped with this one's.
-        if (i == 0) {
-            EXPECT_TRUE(
-                eventually([] { return wine_processes("tavrel-sim.exe") == 1; }, WINE_STEP));
-        }
-    }
-    EXPECT_NE(folder[0], folder[1]);
+// ends its own: the second works on when the first has ended.
+TEST_F(WindowsPackage, TwoDemosStartedAtOnceShareNothing) {
+    Demo first(scratch_.path());
+    Demo second(scratch_.path());
+    ASSERT_NO_FATAL_FAILURE(first.wait_for_link());
+    ASSERT_NO_FATAL_FAILURE(second.wait_for_link());
+    EXPECT_NE(first.port, second.port);
+
+    ASSERT_NO_FATAL_FAILURE(first.quit());
+    // One simulator is left, and it is the second demo's: a count alone
+    // would not tell whose it is.
+    EXPECT_TRUE(eventually([] { return wine_processes("tavrel-sim.exe") == 1; }, WINE_STEP));
+    second.set_date();
+    second.download_program();
+
+    ASSERT_NO_FATAL_FAILURE(second.quit());
+    EXPECT_NE(first.folder, second.folder);
     EXPECT_TRUE(eventually([] { return wine_processes("tavrel-sim.exe") == 0; }, WINE_STEP));
 }
 
